Dropping an item in the drag list box has one fixed result: within its own list it moves, and on another list it is copied. A user cannot duplicate an item in place, or move one to another list without deleting it afterwards.

Let the keys held at the release decide. Ctrl makes a drop on another place in the same list a copy, without item data. Shift makes a drop on another list a move that keeps the item data, if the source list allows deletion, and the parent hears about both lists. Ctrl wins over Shift. Drops without these keys stay as they are.

Drop chooses its result only from where the button is released. When the target is this list and the release is on a different item, or below the last one, it reads the item data, calls DeleteString on nPressed and inserts m_strDragText again, so the result is a move. When the target is another list, it calls InsertString or AddString there and leaves the source alone, so the result is a copy. No key is consulted in either branch, and that is why the opposite result is out of reach with the mouse.

Both opposites are useful. Duplicating an entry within a list currently needs some route other than this gesture, and moving an entry across takes a drag followed by a separate deletion. Windows users already know the convention that Ctrl asks for a copy and Shift asks for a move, so I follow it and invent no new gesture. The present defaults remain what a drop without either key does.

The decision belongs in one small function, DropMoves, which takes whether the drop stays in the same list. It returns FALSE when Ctrl is down, TRUE when Shift is down, and otherwise the default for that kind of drop. Two separate key tests in the two branches could drift apart, especially over what happens when both keys are held. With one function, Ctrl wins in both branches, which is also the safer choice because a copy removes nothing.

I read the keys with GetKeyState and not from mouse flags, because Drop receives only a point. Changing its signature would touch the class declaration, which other code includes. GetKeyState reports the key state that belongs to the message being processed, and Drop runs on the button release, so the keys count as they are at that moment. A user can therefore press or let go of Ctrl in the middle of a drag and still get the expected result.

For the same-list case, take a list A B C D. Dropping B on D today deletes index 1 and inserts at 3, which gives A C D B. Without a key, or with Shift, the new code does the same. With Ctrl the delete is skipped and the insert still goes to index 3, which gives A B C B D. In both cases the dropped item sits at the index it was dropped on, so the rule about position does not need a second version. Pressing D and releasing in the empty space below it with Ctrl appends a second D.

Item data needs some care here. A move must keep it, as it does now. A copy should not receive it: the value may well be a pointer that the parent owns, and two items holding the same pointer invite a double release. The copy that a drop on another list makes today also carries only text, so leaving the data out matches what the class already does.

For the other-list case, suppose the source holds A B C and the target holds X Y, and B is dropped on X. Today the target becomes X B Y and the source stays A B C. With Shift held and deletion allowed, the target is the same X B Y, but its B now carries the source item's data, and the source becomes A C. With Ctrl, with both keys or with neither, the result is the one we have today.

I make the move out of the list depend on m_bAllowDelete. Taking an item away from this list is a deletion from the list's point of view, and SetAllowDelete is how the owner says whether the user may do that. A list that serves as a fixed palette should not lose entries because someone happens to hold Shift. Where deletion is not allowed, the Shift drop simply remains a copy, which is the existing behaviour and better than refusing the drop.

Order matters in that branch. The insert comes first and its result is kept in nAt; if the target refuses the item, the source must not be deleted, or the entry would be lost. I also check that nPressed is still within the source list, as the same-list branch already does. Then the data is transferred, the item is deleted, and NotifyParent is called a second time with this list's own id, since the class promises that every change is told to the parent. The notification for the target stays where it is and is posted first.

Tests should pin down the four key combinations for both kinds of drop, including that Ctrl with Shift copies. They should also cover the index and the empty data of a same-list copy, the data surviving a move to another list, the source keeping its item when deletion is not allowed, and the two notifications after a successful move. A release on the pressed item itself still toggles its selection whatever keys are held, because that comparison comes before DropMoves is asked, and one case should hold that in place.

@@ -4,7 +4,8 @@
  * and takes the mouse capture; moves only change the cursor; the release hands the point to Drop,
  * which decides what happened, and then clears the state. Points arrive in this list's client
  * coordinates and are converted to screen or target coordinates where needed. Drop and the Delete
- * key tell the parent through NotifyParent.
+ * key tell the parent through NotifyParent. The Ctrl and Shift keys held at the release choose
+ * between a copy and a move; DropMoves holds the rule.
  */
 #include "grid/windows/ZKDragListBox.h"
 #include "grid/res/ValidStringsRes.h"
@@ -20,6 +21,19 @@
 
 namespace
 {
+// Whether a drop takes the item away from its old place. Ctrl asks for a copy and wins over Shift,
+// which asks for a move. Without either key, a drop within one list moves and a drop on another
+// list copies. GetKeyState answers for the message being handled, so the keys count as they are
+// when the button is released.
+BOOL DropMoves(BOOL bSameList)
+{
+    if (::GetKeyState(VK_CONTROL) < 0)
+        return FALSE;
+    if (::GetKeyState(VK_SHIFT) < 0)
+        return TRUE;
+    return bSameList;
+}
+
 HCURSOR DragCursor(UINT nID, LPCTSTR lpszFallback)
 {
     HCURSOR hCursor = ::LoadCursor(AfxGetResourceHandle(), MAKEINTRESOURCE(nID));
@@ -130,7 +144,8 @@
 {
     const int nPressed = m_nPressedItem;
     // Three outcomes follow: outside every target the release is a plain click, on this list it is
-    // a click or a move, and on another list it copies the text and leaves the item here.
+    // a click, a move or a copy, and on another list it copies the text and leaves the item here,
+    // unless DropMoves asks for a move and this list allows deleting.
     CListBox* pTarget = DropTargetAt(point);
     if (pTarget == NULL)
     {
@@ -159,14 +174,18 @@
             SetSel(nItem, GetSel(nItem) <= 0);
         else
         {
-            // A move, not a copy: the item keeps its data.
-            DWORD_PTR dwData = GetItemData(nPressed);
+            const BOOL bMove = DropMoves(TRUE);
+            // A moved item keeps its data. A copy starts without any, as a copy in another list
+            // does, so that no two items share one value.
+            DWORD_PTR dwData = bMove ? GetItemData(nPressed) : 0;
             // Data is read before the delete, and the target index is not adjusted after it. In A
             // B C D, dropping B on D deletes index 1 and inserts at 3, giving A C D B; dropping D
-            // on B gives A D B C. The item ends at the index it was dropped on.
-            DeleteString(nPressed);
+            // on B gives A D B C. A copy skips the delete, so B copied on D gives A B C B D.
+            // Either way the item ends at the index it was dropped on.
+            if (bMove)
+                DeleteString(nPressed);
             int nAt = InsertString(nItem >= 0 ? nItem : -1, m_strDragText);
-            if (nAt >= 0)
+            if (bMove && nAt >= 0)
                 SetItemData(nAt, dwData);
         }
         NotifyParent(GetDlgCtrlID());
@@ -177,11 +196,22 @@
     // The text goes in after the item under the mouse, so a drop on item 2 lands at index 3; off
     // the items it goes through AddString.
     const int nItem = ItemAtPoint(*pTarget, inTarget);
+    int nAt;
     if (nItem >= 0)
-        pTarget->InsertString(nItem + 1, m_strDragText);
+        nAt = pTarget->InsertString(nItem + 1, m_strDragText);
     else
-        pTarget->AddString(m_strDragText);
+        nAt = pTarget->AddString(m_strDragText);
     NotifyParent(pTarget->GetDlgCtrlID());
+    // A move to another list deletes the item here, so it needs the same permission as the Delete
+    // key. Without it the drop stays a copy.
+    if (!m_bAllowDelete || !DropMoves(FALSE))
+        return;
+    // The item leaves this list only after the target has taken it.
+    if (nAt < 0 || nPressed < 0 || nPressed >= GetCount())
+        return;
+    pTarget->SetItemData(nAt, GetItemData(nPressed));
+    DeleteString(nPressed);
+    NotifyParent(GetDlgCtrlID());
 }
 
 void CZKDragListBox::OnKeyUp(UINT nChar, UINT nRepCnt, UINT nFlags)
